When more than one tape listener fails on the same change, the caller receives the first failure and the rest vanish without a trace. Leave a diagnostic for each later failure, saying which listener failed, on what kind of change and why, so that a second fault can be found.

Announce calls every listener even when one of them throws, and rethrows the first exception once the loop is done. The catch block stores an exception only while `failure` is empty, so a second one is caught and dropped. That matters because the listeners do unrelated work: the comment there mentions a drawing and a keeper that writes the line. If both fail, the caller learns about the drawing and nothing says that the line was probably not written.

Only one exception can leave the function, and callers probably act on its kind, so I keep the first one as the exception that is rethrown. Combining the messages into a new exception would change what callers catch. Instead, the later failures go to `std::cerr`, which needs no other part of the program and is not held back in a buffer if the process dies soon afterwards. A small helper, called inside the handler, rethrows the current exception to read its `what()`, and writes a fixed text for anything not derived from `std::exception`.

The listener's id has to be read before the call. A listener may stop an earlier one while it runs, which shifts the vector, so `listeners_[index]` in the handler could name another listener or lie past the end. The change kind is written as its enum number, because a table of names would be one more thing to keep in step with the enum.

Take listeners 0 and 1, which throw "no surface" and "disk full" on a `Replaced` change, whose number is 4. Today the caller gets "no surface" and "disk full" is lost. Afterwards the caller still gets "no surface", and the error stream holds "Tape listener 1 failed too on change kind 4: disk full". With a single failing listener nothing is written, since that failure reaches the caller. A test should pin down both cases by capturing the error stream, and also check that a listener after the two failing ones is still called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <utility>
@@ -26,6 +27,19 @@
 bool SameLine(const TapeLine& line, const TapeEntry& entry) {
     return line.text.View() == entry.text && line.mark == entry.mark &&
            line.itemCount == entry.itemCount && line.ink == entry.ink;
+}
+
+// Called while a failure is being handled that the caller will not get: writes it to stderr.
+void ReportLaterFailure(TapeModel::ListenerId listener, TapeChangeKind kind) {
+    std::cerr << "Tape listener " << listener << " failed too on change kind "
+              << static_cast<int>(kind) << ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "unknown failure\n";
+    }
 }
 
 }  // namespace
@@ -43,15 +57,20 @@
 void TapeModel::Announce(TapeChangeKind kind, LineChanges lines) {
     const TapeChange change{kind, std::move(lines)};
     // Every listener hears of the change even when one fails (a drawing that cannot be made
-    // must not keep the keeper from writing the line); the first failure is passed on after.
+    // must not keep the keeper from writing the line); the first failure is passed on after,
+    // later ones are only reported.
     std::exception_ptr failure;
     // By index: a listener may add another.
     for (std::size_t index = 0; index < listeners_.size(); ++index) {
+        // Read before the call, as a listener may stop an earlier one and shift the list.
+        const ListenerId id = listeners_[index].first;
         try {
             listeners_[index].second(change);
         } catch (...) {
             if (!failure) {
                 failure = std::current_exception();
+            } else {
+                ReportLaterFailure(id, kind);
             }
         }
     }
